With `kofPress` set, a tutorial button's demonstration shows a single press, whatever click its cursor type stands for. A learner watching a button that expects a double click therefore sees one press, and in the exercise must make a different click. The demonstration should show as many presses as the cursor type has clicks, with a short visible release between them. Types with one click or none keep today's single press. If `kofDelayedPress` is also set, the presses follow the delay directly, without the extra held press. `DemoStep()` may read 5 until the last press begins.

In the present code, steps 5 and 6 share one body. Step 5 asks for `kofDelayedPress`, step 6 asks for `kofPress`, and either one calls `SetDown(true)` and waits `PressTime`, which is 500 ms. Nothing in that body looks at the cursor type, so a double click is demonstrated exactly like a single one.

This matters because the button is strict in the exercise. `AcceptClick` compares the click count with the one in the cursor type, unless that type has none. The presentation is where the learner should pick up which click is expected, and at the moment it shows the wrong one for every type of two or more clicks. The data needed is already there: `CursorTypeInfo` gives `Clicks` for the type stored in the button's options.

The number of presses is therefore `Clicks`, but at least 1. A type with 0 clicks shows one press today when `kofPress` is set, and authors have presumably built pages around that, so it has to stay. An index outside the table falls back to entry 0, so it needs no check of its own.

Several presses need several timed waits: pressed, released, pressed again. `TDemonstrationRun` already supports this through `RepeatStep()`, which makes the current step run again on the next pass. I prefer it to new step numbers, because `DemoStep()` is documented to be 9 at the end and `LastDemoStep` is tied to that value. Renumbering would change what callers read after the demonstration has ended.

The alternative is a chain of callbacks started from step 6, each setting the look and calling `Wait` for the next one. I reject it because `Resume()` gives protection that such a chain lacks. A callback from `Resume()` does nothing once the run has been restarted or the control is gone, whereas a chain of my own could keep toggling the pressed look in the middle of a newer run. With `RepeatStep()`, every wait still gets a plain `Resume()`.

What `RepeatStep()` does not provide is the number of the current pass. I keep that in a small `TStepPasses` object owned by the lambda that the constructor hands to `FDemo`, so the class itself needs no new member. It counts up while the same step comes back and starts again at 1 when the step changes. A run cut short between two presses leaves nothing behind, since the next run goes through steps 1 to 5 before it reaches step 6. The lambda has to be `mutable`, which `std::function` accepts.

Step 6 then moves into `RunPressPass`, called from the same lambda, while `RunDemoStep` keeps the other steps. Odd passes show the button pressed and even passes show it released. For n presses the last pass is number 2n - 1. The presses before the last and the releases take 150 ms each, and the last press keeps `PressTime`. Holding every press for 500 ms would look like separate clicks rather than one double click.

Take a button with `kofPress` and a double-click type, so `Clicks` is 2. Today step 6 sets the pressed look once and waits 500 ms. With the new code, pass 1 presses for 150 ms, pass 2 releases for 150 ms and pass 3 presses for 500 ms, 800 ms in total. With `Clicks` equal to 1 or 0, pass 1 is already the last one: it presses, waits 500 ms and does not repeat, which is the same as now.

The combination with `kofDelayedPress` needs care. Step 4 waits `PressDelay`, then step 5 holds the button down for 500 ms, and step 6 would start its first short press on a button that is already down. The learner would see one press of 650 ms followed by another. So step 5 returns false when `kofPress` is set and the type has more than one click, and the sequence goes straight from the delay to the presses. The three waits of 1000, 500 and 500 ms that a double-click type gets today become 1000, 150, 150 and 500 ms. `kofDelayedPress` without `kofPress` keeps its single held press, because that flag alone promises only a pressed look and not a whole click.

The order of calls inside a pass matters. `RepeatStep()` has to come before `Wait`, so that a frame which called back at once would already find the right position. If `Wait` returns false, `Continue()` simply runs the next pass immediately. The number of passes is bounded, so the loop still ends. One visible consequence is that `RepeatStep()` lowers the stored step, so `DemoStep()` reads 5 during the waits before the last press and 6 during the last one. That seems acceptable for a position that is only meaningful as progress, but I should check that no caller compares it with 6 during a press.

I assume that `SetDown(false)` repaints the button just as `SetDown(true)` must do for the present step to be visible; that still has to be checked. The release after the last press is probably done by the step that follows, so `RunPressPass` ends with the button down, as step 6 does now.

A test should run the demonstration with `kofPress` and a double-click type, record the waits as 150, 150 and 500, and check that `Down()` is true, false and true during them. A second case should pin the single wait of 500 ms for types with one click and with none. A third should set both press flags and expect 1000, 150, 150 and 500. The last one should restart during the release and check that the old callback does nothing and that the new run shows the full sequence again.

@@ -1,8 +1,9 @@
 /*
  * Runs the button as a step of a tutorial page. RunStep chooses by play mode: a presentation
  * starts the demonstration after a short wait, an exercise only reports whether the page waits,
- * and a solution runs the demonstration and then clicks. FDemo walks through RunDemoStep for steps
- * 1 to 9. A step that returns true has handed FDemo.Resume() to a frame or cursor service that
+ * and a solution runs the demonstration and then clicks. FDemo walks through steps 1 to 9: step 6
+ * is RunPressPass, which shows one press for each click of the cursor type, and the others are in
+ * RunDemoStep. A step that returns true has handed FDemo.Resume() to a frame or cursor service that
  * calls back later. RunStep stores FDemoMode and FDone, and the last step reads them.
  */
 #include "controls/TutorialButton.h"
@@ -12,6 +13,7 @@
 #include "vcl/ExtCtrls.h"
 
 #include <QPointer>
+#include <algorithm>
 
 KIV_REGISTER_CLASSES(TKivButtonKivOptions, TTutorialButton)
 
@@ -22,9 +24,56 @@
 constexpr int HotTime = 500;
 constexpr int PressDelay = 1000;
 constexpr int PressTime = 500;
+// For a cursor type of several clicks: how long each press before the last one is shown, and how
+// long the button is shown released after it. The last press takes PressTime.
+constexpr int RepeatPressTime = 150;
+constexpr int RepeatReleaseTime = 150;
+// The step that shows the click with kofPress; RunPressPass runs it.
+constexpr int PressStep = 6;
 // Must stay equal to the case label of the final step in RunDemoStep; DemoStep reports it once the
 // demonstration has ended.
 constexpr int LastDemoStep = 9;
+
+// Numbers the passes of a step that RepeatStep runs again: 1 for the first pass, then counting up
+// while the same step comes back. A run goes through the steps before PressStep first, so a run
+// that was cut short leaves no count behind for it.
+class TStepPasses
+{
+public:
+    int Next(int Step)
+    {
+        FPass = Step == FStep ? FPass + 1 : 1;
+        FStep = Step;
+        return FPass;
+    }
+
+private:
+    int FStep = 0;
+    int FPass = 0;
+};
+
+// How many presses demonstrate the click of a cursor type; a type with 0 clicks shows one.
+int PressCount(int CursorType)
+{
+    return std::max(1, CursorTypeInfo(CursorType).Clicks);
+}
+
+// One pass of PressStep: odd passes show the button pressed, even ones released between two
+// presses. The step repeats until the last press is shown.
+bool RunPressPass(TTutorialButton *Button, TDemonstrationRun &Demo, int Pass)
+{
+    IKivStepFrame *frame = StepFrameOf(Button);
+    const TKivButtonKivOptions &options = *Button->KivOptions();
+    if (!options.Has(kofPress) || !frame)
+        return false;
+    const bool down = Pass % 2 != 0;
+    Button->SetDown(down);
+    if (Pass >= 2 * PressCount(options.Cursor()) - 1)
+        return frame->Wait(PressTime, Demo.Resume());
+    // Before the wait, so that the position is right whenever the frame calls back.
+    Demo.RepeatStep();
+    return frame->Wait(down ? RepeatPressTime : RepeatReleaseTime, Demo.Resume());
+}
 
 } // namespace
 
@@ -42,7 +91,10 @@
 
 TTutorialButton::TTutorialButton(TComponent *AOwner)
     : TKivButton(AOwner), FKivOptions(new TKivButtonKivOptions(this)),
-      FDemo(this, LastDemoStep, [this](int Step) { return RunDemoStep(Step); })
+      FDemo(this, LastDemoStep, [this, passes = TStepPasses()](int Step) mutable {
+          const int pass = passes.Next(Step);
+          return Step == PressStep ? RunPressPass(this, FDemo, pass) : RunDemoStep(Step);
+      })
 {
 }
 
@@ -115,10 +167,12 @@
         return frame->Wait(HotTime, FDemo.Resume());
     case 4: return options.Has(kofDelayedPress) && frame && frame->Wait(PressDelay, FDemo.Resume());
     case 5:
-    case 6:
-        // Step 5 needs kofDelayedPress and step 6 needs kofPress; either shows the pressed look
-        // for PressTime.
-        if (!options.Has(Step == 5 ? kofDelayedPress : kofPress) || !frame)
+        // Shows the pressed look for PressTime. The next step, PressStep, has no case here.
+        if (!options.Has(kofDelayedPress) || !frame)
+            return false;
+        // Several presses follow the delay directly; holding the button down here would turn the
+        // first of them into a long one.
+        if (options.Has(kofPress) && PressCount(options.Cursor()) > 1)
             return false;
         SetDown(true);
         return frame->Wait(PressTime, FDemo.Resume());
